The trace lines about opening server tables leave the reader guessing. For declared orders missing from a read-only table, they give only the order name and table path, one line per order. They omit the index file, the key, whether damage accompanies the read-only state, and what order the table is walked in. A table that could not be created reads the same whether it exists by now or is still missing. Please reword these traces so that one line per table tells the whole story and the harmless create case is distinguishable. Errors and opening behaviour stay as they are.

The two traces on lcKv are the only account this code gives of outcomes it deliberately does not raise. One concerns declared orders that a read-only handle lacks, and the other a table that createTable refuses to make. Since no error follows from either place itself, the wording has to carry everything a reader needs. Today it does not, and that is a matter of text rather than of behaviour.

In addMissingOrders, the read-only branch writes "order", the name, "missing in", the table path and "and not added on a read-only handle". The declaration also has a file, a key and a condition, and set.createOrder, a few lines further on, receives all of them. The trace drops them, so somebody who wants to repair the index has to look the declaration up in the source before knowing which index file to rebuild and with which key.

The phrase "read-only handle" is also too thin. Table::isReadOnly is true for a handle opened read-only and also when the table is damaged. A server that asks for a writable table can therefore end up in this branch, and the trace then looks like the result of a harmless option. Table::damage returns the damage in words and is empty for a sound table, so the trace can separate the two. I do not want to claim that the caller asked for read-only, because the branch does not know that. The sound case therefore only says that the table is open read-only.

The consequence is missing too. A table that lacks its declared orders is walked either by some other order or in record order, and a seek without a controlling order finds nothing. OrderSet::orderName answers this directly, because it is empty for the natural order. Putting that into the trace explains a list that appears in the wrong sequence or a search that comes back empty.

The branch runs once per missing declaration, so two missing orders give two lines with the same path and the same ending. Adding the cause and the controlling order to each of them would repeat even more. I prefer to collect the descriptions in a QStringList inside the loop and write one line for the table afterwards. The alternative, longer text inside the loop, needs less code but buries the one fact that differs between the lines. A semicolon separates the collected orders, because key expressions may themselves contain commas.

Take a sound table C:\DATEN\KUNDEN.DBF that is opened read-only with the declarations NR, key STR(NR), and NAME, key UPPER(NAME), both with an empty file, while no index order is present. The present code writes "order NR missing in C:\DATEN\KUNDEN.DBF and not added on a read-only handle" and then the same sentence for NAME. The new code writes one line saying that the table lacks declared orders, listing NR with STR(NR) and NAME with UPPER(NAME). Each entry names its index file, which for the CDX driver is probably the production index KUNDEN.CDX. The line then says that the table is walked in record order and that none was added because the table is open read-only. If the same table is damaged, the ending says so and quotes the damage.

For the index file I use OrderSet::indexFileName instead of printing order.file. The declared file may be empty, which means the production index, or may lack its extension, and an empty gap in the trace would be worse than no mention at all. The function is static and takes the table path and the format, and both are available from the table. The text is assembled with the multi-argument form of arg, so a percent sign in a key or condition is not taken for a placeholder.

The second trace has a different weakness. The comment beside createTable says that it refuses when another process made the table first, which is harmless. A refusal for any other reason lands in the same catch block and gives the same "not created:" text. The reader has to work out from the error whether the table is there, although that is the first thing they want to know.

Asking Environment::exists again inside the catch block settles it without interpreting the error. Matching the description text or the general code would tie this trace to the wording of another layer. For a table AUTOINC.DBF that appears just before the create, the present line reads "table ... not created:" plus the error. The new line says that the table exists by now and is opened as it is, and that creating it was refused. If the path is still missing, the line says that the table could not be created and that the open that follows reports it. I avoid stating that another process made the file, because the existence test alone does not prove who did.

Little else is affected. The read-only branch still continues past createOrder, the first declared order is still made controlling only after a creation, and the catch block still swallows the create error. A name declared twice on a read-only table is still mentioned twice, now within one line. That mirrors the declarations and is not worth extra code. The collected list stays empty on a writable handle, so no line is written there. The comment in the branch has to say that the order is noted for a later trace, and the file header should describe what these traces are for.

The servers in the catalogue and the auto-increment table go through these functions, and none of them can depend on trace text through the interface. Something that filters the log for the old wording would notice, and that should be checked, though it is probably only read by people.

A test can install a Qt message handler and open a table read-only with two undeclared-in-file orders, then expect exactly one line containing both names, both keys and the read-only cause. A damaged table should add its damage() text to that line. For the create trace, passing an invalid structure for a missing path should give the text about the table that could not be created. The race itself is hard to force, so I would leave that text to review.

@@ -4,6 +4,9 @@
  * That failure is then raised once as an open error naming the file. After a good open it passes
  * deferred damage to the real handler and adds declared orders the index files lack.
  * serverTablePath gives the absolute path used both in that error and by createMissingTable.
+ * Two outcomes raise no error here and are only told in the trace: declared orders that a read-only
+ * table lacks, and a missing table that createMissingTable could not make. Their texts name the
+ * files, the cause and what the table is left with.
  */
 #include "tables/server/serveropen.h"
 
@@ -21,11 +24,42 @@
 
 namespace {
 
-// Adds the declared orders that the opened index files lack.
+// A declared order for the trace: its name, the index file it belongs in, its key and condition.
+QString orderText(const xbase::Table &table, const xbase::OrderDeclaration &order)
+{
+    // order.file may be empty (the production index) or lack its extension; indexFileName gives the
+    // file that is really meant.
+    const QString indexFile =
+        xbase::OrderSet::indexFileName(order.file, table.filePath(), table.orders().format());
+    const QString condition =
+        order.condition.isEmpty() ? QString() : QStringLiteral(", condition %1").arg(order.condition);
+    return QStringLiteral("%1 (index file %2, key %3%4)").arg(order.name, indexFile, order.key, condition);
+}
+
+// How the table is walked now, for the trace.
+QString walkText(const xbase::Table &table)
+{
+    const QString name = table.orders().orderName();
+    return name.isEmpty() ? QStringLiteral("in record order") : QStringLiteral("by order %1").arg(name);
+}
+
+// Why a read-only table takes no new order, for the trace. A damaged table is read-only even when
+// the server asked for a writable one, so the damage is told.
+QString readOnlyText(const xbase::Table &table)
+{
+    const QString damage = table.damage();
+    if (damage.isEmpty())
+        return QStringLiteral("the table is open read-only");
+    return QStringLiteral("the table is damaged and open read-only: %1").arg(damage);
+}
+
+// Adds the declared orders that the opened index files lack. A read-only table gets none; what it
+// lacks is told in one trace line.
 void addMissingOrders(xbase::Table &table, const QList<xbase::OrderDeclaration> &orders)
 {
     xbase::OrderSet &set = table.orders();
     bool added = false;
+    QStringList lacking; // the orders a read-only table goes without, as the trace tells them
     for (const xbase::OrderDeclaration &order : orders) {
         // The names are read anew each round because createOrder adds to the set. A name declared
         // twice is therefore created only once.
@@ -34,11 +68,10 @@
                                         [&](const QString &name) { return kv::equalsNoCase(name, order.name); });
         if (exists)
             continue;
-        // A read-only handle cannot write an index file, so a missing order is only traced and the
-        // table keeps the orders it opened with.
+        // A read-only handle cannot write an index file, so a missing order is only noted for the
+        // trace below and the table keeps the orders it opened with.
         if (table.isReadOnly()) {
-            qCDebug(kv::lcKv).noquote() << "order" << order.name << "missing in" << table.filePath()
-                                        << "and not added on a read-only handle";
+            lacking.append(orderText(table, order));
             continue;
         }
         set.createOrder(order.name, order.file, order.key, order.condition);
@@ -48,6 +81,13 @@
     // whenever added is true, so front() has an element.
     if (added)
         set.setOrder(orders.front().name);
+    // One line for the table, however many orders it lacks. Keys may contain commas, so a semicolon
+    // separates the orders.
+    if (!lacking.isEmpty()) {
+        qCDebug(kv::lcKv).noquote() << "table" << table.filePath() << "lacks declared orders:"
+                                    << lacking.join(QStringLiteral("; ")) << "- it is walked" << walkText(table)
+                                    << "and none was added because" << readOnlyText(table);
+    }
 }
 
 } // namespace
@@ -107,7 +147,17 @@
         try {
             xbase::createTable(path, structure); // refuses when another process made it first
         } catch (const kv::Error &error) {
-            qCDebug(kv::lcKv).noquote() << "table" << path << "not created:" << error.toString();
+            // A table that is there by now is harmless, one that is still missing is not; the text
+            // says which of the two it is.
+            if (winpath::Environment::instance().exists(path)) {
+                qCDebug(kv::lcKv).noquote() << "table" << path
+                                            << "exists by now and is opened as it is; creating it was refused:"
+                                            << error.toString();
+            } else {
+                qCDebug(kv::lcKv).noquote() << "table" << path
+                                            << "could not be created; the open that follows reports it:"
+                                            << error.toString();
+            }
         }
     }
     // The argument is returned as given, not the resolved path, so the base opens the same name.
